A script that assigns "(NULL)" to a TUniObject field, for example a value copied from a data set with null support, gets the quoted text "(NULL)" in its INSERT. SetField should store SQL NULL for that text, as FromDataSet already does, so that nulls survive field-by-field copying.

FromDataSet and SetField disagree about the same text. When a column reads as "(NULL)", FromDataSet calls Add with "NULL" unquoted, which gives "Col=NNULL", and SQLInsertValues then writes the bare word NULL. SetField puts "=S" in front of whatever it receives, in both the replacing branch and the appending one. A script that takes a value from a data set with null support and assigns it to a field therefore inserts a six-character string where the source row holds a null. SetField also gives such a script no other way to turn an existing field into NULL.

I make SetField recognise the same marker. The comparison moves into a small helper, IsNullText, that FromDataSet uses too, so the two methods cannot drift apart. The alternative is a separate method or an extra argument for nulls, but that changes the class's interface and the script registration, and copied values would still go wrong unless each script tested for the marker itself. I also decide against treating the plain word "NULL" as null, because it can be ordinary text. Only the exact spelling "(NULL)" counts.

Take an entry "parent=S7" and call SetField("parent", "(NULL)"). Today the entry becomes "parent=S(NULL)" and the tuple contains "(NULL)" in double quotes. Afterwards it becomes "parent=NNULL" and the tuple contains NULL without quotes. With "name=N5", SetField("NAME", "x ") still gives "NAME=Sx ", so the caller's spelling and the trailing blank are kept as before.

Callers can notice one more thing: Field drops the letter, so it returns "NULL" for such an entry, where it returns "(NULL)" today. That matches what it returns after FromDataSet. A test should cover "(NULL)" on an existing name and on a new one, check the text from SQLInsertValues, and confirm that "NULL" and "(null)" are still written quoted. Setting "7" over a null entry must still give a quoted value, which a present test already expects.

@@ -116,6 +116,12 @@
     return Text.left(End);
 }
 
+// Whether Value is the text that a null column reads as when the data set has NullSupport.
+bool IsNullText(const QString& Value)
+{
+    return Value == QLatin1String("(NULL)");
+}
+
 } // namespace
 
 int TUniObject::Add(const QString& Name, const QString& Value, bool Quote)
@@ -156,7 +162,7 @@
         const QString Value = DataSet.AsString(i);
         // A null column becomes "Col=NNULL", so SQLInsertValues writes the bare word NULL rather
         // than a quoted string.
-        if (Value == QLatin1String("(NULL)"))
+        if (IsNullText(Value))
             Add(Field->Name(), QStringLiteral("NULL"), false);
         else
             Add(Field->Name(), Value, true);
@@ -175,12 +181,15 @@
 
 void TUniObject::SetField(const QString& Name, const QString& Value)
 {
+    // "(NULL)" is stored as the bare NULL, the same as in FromDataSet, so a value copied from a
+    // data set with NullSupport stays a null. Any other text is stored quoted, "NULL" included.
+    const QString Stored = IsNullText(Value) ? QStringLiteral("NNULL") : QString(u'S' + Value);
     for (QString& Entry : FFields)
         if (EntryName(Entry).compare(Name, Qt::CaseInsensitive) == 0) {
             // The whole entry is rewritten: the name takes the caller's spelling and the value is
             // not trimmed. For example, "name=N5" after SetField("NAME", "x ") becomes "NAME=Sx ".
-            Entry = Name + QStringLiteral("=S") + Value;
+            Entry = Name + u'=' + Stored;
             return;
         }
-    FFields << Name + QStringLiteral("=S") + Value;
+    FFields << Name + u'=' + Stored;
 }
